The transcode history request ignores its query text, so a client that wants to know about one job gets the whole history and has to sort it out itself. This is awkward for a client that has lost the id of a job it started and knows just the file name. Let the history request take optional `id=`, `status=` and `source=` parameters and return the jobs that match all the given ones. A source may use either separator, with or without a leading one. No match gives an empty history, and an unusable value is refused as an invalid parameter before the daemon is asked. Requests without these parameters keep their present answer.

`handle_transcode_history` takes its query as an unnamed `const char*`, so nothing in the request can influence the answer. It logs, marks the request as a Wi-Fi one, and then copies out each returned record whose source is not empty. That empty-source test is the one condition on which a slot is skipped.

This matters most when a client no longer has its job id. The id probably comes back in the answer to the request that started the job, and that answer can get lost on a wireless link. The client still knows the file it named, and the history is the natural place to find the job again. Today it must fetch everything and compare paths itself, including the separator details.

The history request therefore gets three optional keys: `id=`, `status=` and `source=`. They correspond to members that a client already sees in each job object. When several are given, a job must match them all, which is the usual reading of several filters in one query. `status=` compares the raw number and attaches no meaning to it, because this code knows only that the status is a signed integer.

I make the selection here and leave the command to the daemon as it is. It is sent without an argument, and giving it one would change the protocol between two programs. The reply holds only a few records and is decoded in full anyway, so filtering after decoding costs next to nothing. The status request is no substitute, since it needs the very id that the client may have lost.

The source needs the most care, because the daemon's form of a path uses backslashes: `DIR/A.MP4` is kept as `DIR\A.MP4`. `sourceParam` already contains the length check, the media name check and the separator swap, but it mixes them with the lookup of a required parameter and the copy into a request record. The filter needs the checks and the swap without the other two parts.

So I split the middle of `sourceParam` into `daemonSource`, which checks a received name and rewrites it in place. `sourceParam` keeps the lookup, the "Missing source= parameter" message and the copy. The order of the checks stays the same: missing, too long, then not a media name. The handlers that start a job therefore refuse the same names with the same messages, and a filter accepts exactly the names that a start request accepts.

A media name may begin with one separator, so `/DIR/A.MP4` and `DIR/A.MP4` name the same file. I cannot tell from this code whether the daemon keeps a leading separator in its record, and the client may write the name differently the second time. `passesFilter` therefore drops one leading backslash from both sides before comparing. Beyond that the comparison is exact, including upper and lower case. If the daemon added a folder prefix of its own to the source, a client would have to give the name as the history shows it. That still has to be checked against a real record.

Take a reply with two used records: id 7 with source `DIR\A.MP4` and status 2, and id 8 with source `DIR\B.MP4` and status 1. With the query `source=/DIR/A.MP4`, the present handler returns both jobs. With the filter, the text becomes `\DIR\A.MP4`, loses its leading backslash for the comparison, equals the first record's source, and leaves only job 7 in the array. The query `source=DIR/A.MP4&status=1` matches neither record and gives an empty array.

An empty array is the right answer to a filter that matches nothing. The handler already treats a history without used slots that way and says so in its comment. The comma logic needs no change either, because `separator` becomes a comma only after a job has been written. If the first record is filtered out and the second passes, no stray comma appears.

A filter that is given but unusable must not be treated as absent. For `status=abc` the present handler returns the full history, simply because it never looks. If the new code ignored the bad value, the client would take unrelated jobs for matches. Instead the handler logs the rejected text through `qvLogEscape` and returns `QV_ERR_INVALID_PARAM`. It does so before `set_csi_analytics_source_wifi` and before the command, so nothing is sent and the output buffer is left alone. An empty `source=` should be refused too, since the media name check does not accept an empty name.

`HistoryFilter` carries a flag next to each number, because zero is a legitimate value for both the id and the status and cannot stand for "not given". The source needs no flag: an accepted name is never empty, so an empty string means that no source was named. `filterNumber` handles the result of reading a number, so the `id=` and `status=` lookups share one rule: malformed refuses, missing leaves the filter off, and a readable value turns it on.

There is one compatibility point in the parameter itself. Since the handler ignores its query, a caller can pass a null pointer today and still get the history. I know of no promise that `uri_param` accepts null, so the handler reads filters only when `params` is not null. A null query, an empty query and a query holding only other keys all leave the filter empty, and `passesFilter` then lets every job through.

The visible difference is limited to requests that already carry one of the three keys. They get the full history now and will get a narrowed one or a refusal. That is the purpose of the feature. The format of each job object does not change, because `serialize_transcode_status` still writes it, and the jobs keep the order in which the daemon returns them.

Tests should use a reply with two different jobs and check each key alone, a combination that matches, and a combination that matches nothing. For the source they should cover both separators and a leading one on either side. One case should filter out the first record and check that the JSON has no leading comma. `status=abc`, `id=` without a number and an empty `source=` should each return `QV_ERR_INVALID_PARAM` without a command being sent. A null query should still give both jobs, and a start request with a missing, overlong or invalid source should be refused as before, which guards the split of `sourceParam`.

@@ -4,7 +4,9 @@
  * start a job fill a zeroed record through sourceParam and numberParams, and send nothing if
  * either refuses. Status and cancel share sendForJob, which sends just a 64-bit id. Replies are
  * decoded by transcode_status_read and written by serialize_transcode_status, whichever command
- * produced them. No state is kept here between calls.
+ * produced them. The history handler can narrow its answer by id, status and source: the daemon is
+ * sent the same command either way, and the jobs are selected here from its reply. No state is kept
+ * here between calls.
  */
 #include "qvcontrol_uri_transcode.h"
 
@@ -36,6 +38,18 @@
   const char* missing;
   // Serves as a printf format for the rejected text, so an entry needs exactly one %s.
   const char* malformed;
+};
+
+// Which jobs a history request asks for. As it is built here it lets every job pass.
+struct HistoryFilter {
+  // The numbers need a flag of their own, since 0 is a value a client may ask for.
+  bool byId = false;
+  uint64_t id = 0;
+  bool byStatus = false;
+  int32_t status = 0;
+  // In the daemon's form, with '\' separators. Empty when the query names no source, because an
+  // empty name is never accepted.
+  std::string source;
 };
 
 // Table order is checking order, and the first failure ends the walk: with a malformed bitrate and
@@ -58,26 +72,34 @@
     {"res=", TRANSCODE_PHOTO_RES, "Missing res= parameter", "Failed to parse res parameter %s"},
 };
 
-// The source parameter into the record's 256-byte source field, with '\'
-// separators. It must name a media file of the card.
+// Checks a source received from a client and gives it the daemon's form, with '\' separators.
+// It must name a media file of the card; on false the text is left as it was received.
+bool daemonSource(std::string& source) {
+  if (source.size() > TRANSCODE_SOURCE_MAX) {
+    QV_KLOG(UTIL_LOG_ERROR, "Transcode filename > %d", static_cast<int>(TRANSCODE_SOURCE_MAX));
+    return false;
+  }
+  // The name is checked as it was received, before the separators are swapped below.
+  if (!qvc_media_name_valid(source.c_str(), source.size())) {
+    QV_KLOG(UTIL_LOG_ERROR, "Not a media file name: [%s]", qvLogEscape(source).c_str());
+    return false;
+  }
+  // The daemon's form of a path: DIR/A.MP4 becomes DIR\A.MP4. serialize_transcode_status swaps it
+  // back for the client.
+  std::replace(source.begin(), source.end(), '/', '\\');
+  return true;
+}
+
+// The source parameter into the record's 256-byte source field, in the daemon's form.
 bool sourceParam(const char* params, uint8_t* record) {
   std::string source;
   if (!uri_param(params, "source=", source)) {
     QV_KLOG(UTIL_LOG_ERROR, "Missing source= parameter");
     return false;
   }
-  if (source.size() > TRANSCODE_SOURCE_MAX) {
-    QV_KLOG(UTIL_LOG_ERROR, "Transcode filename > %d", static_cast<int>(TRANSCODE_SOURCE_MAX));
-    return false;
-  }
-  // The name is checked as it was received, before the separators are swapped below.
-  if (!qvc_media_name_valid(source.c_str(), source.size())) {
-    QV_KLOG(UTIL_LOG_ERROR, "Not a media file name: [%s]", qvLogEscape(source).c_str());
-    return false;
-  }
-  // The daemon's form of a path: DIR/A.MP4 becomes DIR\A.MP4. serialize_transcode_status swaps it
-  // back for the client.
-  std::replace(source.begin(), source.end(), '/', '\\');
+  if (!daemonSource(source)) {
+    return false;
+  }
   // No NUL is copied, so the caller must pass a zeroed record. A 256-byte name still ends properly
   // because bytes 256 to 263 stay zero; the first number sits at offset 264.
   std::memcpy(record, source.data(), source.size());
@@ -160,6 +182,54 @@
   return writeStatus(reply, out, outSize);
 }
 
+// Judges one number of a history query by the outcome of reading it: a missing one leaves its
+// filter off, a malformed one refuses the request. text is the value as it was received.
+bool filterNumber(UriParam outcome, const char* name, const std::string& text, bool& given) {
+  if (outcome == UriParam::kMalformed) {
+    QV_KLOG(UTIL_LOG_ERROR, "Failed to parse history %s parameter %s", name, qvLogEscape(text).c_str());
+    return false;
+  }
+  given = outcome == UriParam::kOk;
+  return true;
+}
+
+// Reads the optional id=, status= and source= of a history query. False when one of them is given
+// but unusable: ignoring it would answer with jobs the client did not ask for.
+bool readHistoryFilter(const char* params, HistoryFilter& filter) {
+  std::string idText;
+  if (!filterNumber(uri_param_u64(params, "id=", filter.id, &idText), "id", idText, filter.byId)) {
+    return false;
+  }
+  std::string statusText;
+  if (!filterNumber(uri_param_int(params, "status=", filter.status, &statusText), "status", statusText,
+                    filter.byStatus)) {
+    return false;
+  }
+  return !uri_param(params, "source=", filter.source) || daemonSource(filter.source);
+}
+
+// A media name may start with one separator, so \DIR\A.MP4 and DIR\A.MP4 are the same file.
+std::string withoutLeadingSeparator(const std::string& source) {
+  if (!source.empty() && source[0] == '\\') {
+    return source.substr(1);
+  }
+  return source;
+}
+
+// True when the job matches every filter that was given.
+bool passesFilter(const HistoryFilter& filter, const transcode_status_t& status) {
+  if (filter.byId && status.id != filter.id) {
+    return false;
+  }
+  if (filter.byStatus && status.status != filter.status) {
+    return false;
+  }
+  // Both sides still have the daemon's separators here; they are swapped only when the job is
+  // written.
+  return filter.source.empty() ||
+         withoutLeadingSeparator(status.source) == withoutLeadingSeparator(filter.source);
+}
+
 }  // namespace
 
 transcode_status_t transcode_status_read(const uint8_t* record) {
@@ -251,7 +321,12 @@
   return sendForJob(QVCONTROL_TRANSCODE_CANCEL, params, out, outSize);
 }
 
-int handle_transcode_history(const char*, void* out, unsigned short outSize) {
+int handle_transcode_history(const char* params, void* out, unsigned short outSize) {
+  // All filters are optional, so a null query asks for the whole history, as an empty one does.
+  HistoryFilter filter;
+  if (params != nullptr && !readHistoryFilter(params, filter)) {
+    return QV_ERR_INVALID_PARAM;
+  }
   QV_KLOG(UTIL_LOG_DEBUG, "Sending Transcode History command");
   set_csi_analytics_source_wifi();
   uint8_t reply[TRANSCODE_HISTORY_SIZE] = {};
@@ -273,6 +348,11 @@
     if (status.source.empty()) {
       continue;
     }
+    // Jobs the client did not ask for are left out the same way, so a filter that matches nothing
+    // also gives an empty array.
+    if (!passesFilter(filter, status)) {
+      continue;
+    }
     json << separator;
     serialize_transcode_status(json, status);
     separator = ",";
